The gate's coverage of the remote log and test-ad switches is too narrow. Both settings start false and both remote values are true, so the checks would still pass if the two keys were mixed up, if the registered defaults were fixed at false, or if a switch could only be turned on. Please also cover authored values of true, remote values that turn a switch off or that differ between the two keys, templates that name one key or neither, and a failed fetch. A wrong switch means test ads or logging in players' builds.

The present case authors the AdMob settings with `EnableLog` false and `UseTestAd` false, sets the remote template to "true" for `ad_log_enable` and "TRUE" for `ad_test_enable`, and ends by expecting both settings to be true. That does prove that something travels from remote configuration to the settings after the gate's scene is gone. However, it uses the same starting value and the same final value for both switches, and this symmetry hides several plausible mistakes.

The clearest one is crossed wiring. Suppose the answer for `ad_log_enable` were written to `UseTestAd` and the answer for `ad_test_enable` to `EnableLog`. With the present input both answers are true, so both settings still end true and the test passes. If instead the log key carries "true" and the test-ad key carries "false", the correct result is `EnableLog` true and `UseTestAd` false, while crossed wiring gives the exact opposite. One input with different values per key is enough to tell them apart.

The check on the defaults has the same weakness. It expects `Value(false)` for both keys while the settings are authored as false. A gate that registered a constant false would satisfy it just as well as one that reads the settings. With `EnableLog` authored true and `UseTestAd` authored false, the expected defaults are `Value(true)` and `Value(false)`, and a constant can no longer match both.

The third hole is direction. Nothing here switches a setting off, although that is probably the more important use of a remote switch: a build that went out with logging or test ads enabled can be corrected without a new one. Code that only ever raised the flags would pass today. Authoring both as true and sending "false" for both closes that hole, because both settings must then end false.

The remaining inputs concern what happens when the service has nothing to say. The remote configuration facade documents that a key without a remote value reads its built-in default, and that a failed fetch also makes values available. So a template that names only `ad_log_enable`, with the settings authored as log off and test ads on, must turn the log on and leave test ads on. An empty template must leave both authored values as they are.

The failed fetch deserves a template that contradicts the settings. I author log on and test ads off, and let the template say "false" and "true". Since `FakeRemoteConfig` activates its template only on success, the settings must keep log on and test ads off. If the template agreed with the settings, the case could not show which source the values came from.

Cases whose result equals the authored value carry a risk of their own: they also pass when no answer arrives. `MakeRemoteAvailable` discards what `Answer` and `CompleteFetch` return, so it does not complain when nothing was pending. For that reason I check `available()` on the remote configuration as false before that call and as true after it. This shows that the fetch really completed. It does not prove that a default was written over an equal value, and I accept that, because the outcome that matters is the value in the settings.

Before the answers arrive, the settings should still hold the authored values, even though the gate has already moved on to the scene with build index 1. I check this after the half second of game time, in the same place where the existing case asserts the active scene. It also confirms that the registered data was really loaded; otherwise a case authored with true could be running on some other asset without anyone noticing.

I put these inputs in one table in a new test and do not stretch the existing one, which stays as the simple path with its mixed spelling "TRUE". Separate tests for each input would repeat the same setup five times. The table needs a fresh engine for each row, because the settings keep remote changes for the rest of a run, so each row begins with `Restart()`. The doubles are then constructed inside the loop body, so that every row has its own template and its own pending fetch.

Both tests need to author the two settings, check the two defaults and check the two results. I therefore add a small pair of booleans, `Switches`, and three helpers to the fixture. Naming the fields `log` and `testAd` keeps the rows readable and ties each one to its key in a single place. That matters here, since crossed keys are exactly the mistake being hunted, and repeating the key names across two tests would invite it in the test itself.

One detail needs care when the default checks move into a helper. The `ASSERT_TRUE` on the two keys now stops the test before `at` is called on a missing one. Inside a helper, an assertion returns only from that helper, and the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so the existing test still stops at that point when a key is not registered, and the same holds for every row of the table.

The result checks compare each boolean separately, so a failure says which switch is wrong, and the scoped trace names the row. I leave unparseable remote text out, because what a boolean read gives for it is not something I can settle from the interface alone. I also leave the adapters out: how the ad manager hands on the log switch would have to be checked against them, and it probably belongs with their own tests. No production code has to change, since the expected values follow from the documented contract of the gate and of remote configuration.

@@ -1,8 +1,11 @@
 // The consent gate: its preference, its timing to the next scene whatever remote configuration
-// does, and the two remote switches it applies to the AdMob settings and the ad manager.
+// does, and the two remote switches it applies to the AdMob settings and the ad manager: each
+// follows its own key, on or off, and keeps the authored value when no remote value comes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,27 @@
     int ActiveScene() { return engine::SceneManager::Current().activeScene().buildIndex(); }
     // Frames until the clock of the run reads `seconds`.
     void AdvanceTo(double seconds) { Advance(seconds - host().clockSeconds()); }
+
+    // The two switches of the AdMob settings that the gate lets remote configuration change.
+    struct Switches {
+        bool log;
+        bool testAd;
+    };
+    // Before the first use of the settings in a run.
+    static void AuthorSettings(Switches values) {
+        engine::Resources::RegisterData(AdmobSettings::kResourcePath,
+                                        {{"EnableLog", values.log}, {"UseTestAd", values.testAd}});
+    }
+    static void ExpectRemoteDefaults(Switches expected) {
+        const auto& defaults = vyn::RemoteConfig::Instance()->Defaults();
+        ASSERT_TRUE(defaults.count("ad_log_enable") && defaults.count("ad_test_enable"));
+        EXPECT_EQ(defaults.at("ad_log_enable"), vyn::RemoteConfig::Value(expected.log));
+        EXPECT_EQ(defaults.at("ad_test_enable"), vyn::RemoteConfig::Value(expected.testAd));
+    }
+    static void ExpectSettings(Switches expected) {
+        EXPECT_EQ(AdmobSettings::Instance()->EnableLog, expected.log);
+        EXPECT_EQ(AdmobSettings::Instance()->UseTestAd, expected.testAd);
+    }
 
     engine::Ref<GDPR> gate;
     engine::Ref<engine::GameObject> popup, next;
@@ -103,20 +127,64 @@
 TEST_F(Gate, TheRemoteLogAndTestAdSwitchesReachTheSettingsAndTheAdManager) {
     testing_support::FakeFirebase firebase;
     firebase.remote->SetRemote({{"ad_log_enable", "true"}, {"ad_test_enable", "TRUE"}});
-    engine::Resources::RegisterData(AdmobSettings::kResourcePath,
-                                    {{"EnableLog", false}, {"UseTestAd", false}});
+    AuthorSettings({false, false});
     AdsManager::Instance();
     Launch();
-    const auto& defaults = vyn::RemoteConfig::Instance()->Defaults();
-    ASSERT_TRUE(defaults.count("ad_log_enable") && defaults.count("ad_test_enable"));
-    EXPECT_EQ(defaults.at("ad_log_enable"), vyn::RemoteConfig::Value(false));
-    EXPECT_EQ(defaults.at("ad_test_enable"), vyn::RemoteConfig::Value(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectRemoteDefaults({false, false}));
     Advance(0.5);
     ASSERT_EQ(ActiveScene(), 1);
 
     firebase.MakeRemoteAvailable(host());
-    EXPECT_TRUE(AdmobSettings::Instance()->EnableLog);
-    EXPECT_TRUE(AdmobSettings::Instance()->UseTestAd);
+    ExpectSettings({true, true});
+}
+
+// A remote value wins in both directions; a key the template lacks, or a failed fetch, leaves
+// the authored value. Until the answers come the settings hold what was authored.
+TEST_F(Gate, EachSwitchFollowsItsOwnRemoteKeyAndElseKeepsItsAuthoredValue) {
+    struct Case {
+        const char* name;
+        Switches authored;
+        std::map<std::string, std::string> remote;
+        bool fetchSucceeds;
+        Switches applied;
+    };
+    const Case cases[] = {
+        {"both switched off",
+         {true, true},
+         {{"ad_log_enable", "false"}, {"ad_test_enable", "false"}},
+         true,
+         {false, false}},
+        {"different values",
+         {false, false},
+         {{"ad_log_enable", "true"}, {"ad_test_enable", "false"}},
+         true,
+         {true, false}},
+        {"only the log key", {false, true}, {{"ad_log_enable", "true"}}, true, {true, true}},
+        {"neither key", {true, false}, {}, true, {true, false}},
+        {"failed fetch",
+         {true, false},
+         {{"ad_log_enable", "false"}, {"ad_test_enable", "true"}},
+         false,
+         {true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        testing_support::FakeFirebase firebase;
+        firebase.remote->SetRemote(c.remote);
+        AuthorSettings(c.authored);
+        AdsManager::Instance();
+        Launch();
+        ASSERT_NO_FATAL_FAILURE(ExpectRemoteDefaults(c.authored));
+        Advance(0.5);
+        ASSERT_EQ(ActiveScene(), 1);
+        EXPECT_FALSE(vyn::RemoteConfig::Instance()->available());
+        ExpectSettings(c.authored);
+
+        firebase.MakeRemoteAvailable(host(), c.fetchSucceeds);
+        EXPECT_TRUE(vyn::RemoteConfig::Instance()->available());
+        ExpectSettings(c.applied);
+    }
 }
 
 }  // namespace
